The profile editor's tests do not pin down what happens when a user tries to leave with unsaved edits and answers Cancel to the save question. If the window closed anyway, or the edit reached the stored profiles, the tests would not notice. Cover leaving by Exit, the close box and Esc: the editor stays open with the edit intact, nothing is stored, and a later Yes still saves.

The comment at the top of the file lists what the tests cover. For leaving the editor it names only that Exit or the close box gives the rating window its profile back. The question about unsaved edits is missing from that list, and the neighbouring tabbing test covers the opposite situation, where nothing was typed and no message may appear. Cancel is the answer with the most to lose, because the user wants to go on working. CancelProfileEdit promises to return false in that case and leave the window open, so I can test an existing promise and need no change to the program.

I want one test that makes one edit and then tries to leave in three ways: the cmdProfileEditCancel button, close() and the Escape key. A loop suits this, because the outcome must be identical and SCOPED_TRACE names the way that fails. Three separate tests would repeat the same setup. They would also miss a useful property of the loop: each attempt starts from the state the previous Cancel left behind, so a Cancel that quietly dropped the edit would make the next attempt fail too.

A concrete input is "30" typed into txtMCDiscount, followed by Tab. The box should show 30.00 and SingleLine[1] of the profile in use should be 3000, since the values are hundredths of a percent. After each Cancel, I expect exactly one message, "Save edited profile?", with the YesNoCancel buttons, and the window, the box and the value in use as they were. At present the neighbouring test only tabs through the boxes, so its message list stays empty and it says nothing about an edit like this one.

For the claim that nothing is stored, I compare the whole of Profiles.dat with its bytes from before the editor opens. The fixture's stored() helper goes through ProfileHandler, which loads another record and then sets the current one back. That could probably disturb the handler's idea of whether the profile is edited, which is the very state under test. Reading the file has no such side effect, and it also catches a write to some other record. I use stored() only once the editor is closed.

The test ends with Yes on the same question. The window must then close, and the stored record must hold 3000 in SingleLine[1] and JointLine[1], while SingleLine[2] keeps its 6250. This shows that three refusals to leave did not lose the edit or make the editor treat it as saved. I leave out New and Delete, which ask the same question, because whether they ask it before their name prompt still has to be checked. The comment at the top needs to mention the question as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The profile editor opened from the rating window over the demo profiles and typed into as a
 // user does: the discount boxes and what they store, the class exceptions and default point,
 // New / Save As / Delete with their name checks, the load dialog, the lanes saved with the
-// profile, Exit or the close box giving the rating window its profile back, and its help.
+// profile, Exit or the close box asking about unsaved edits and giving the rating window its
+// profile back, and its help.
 #include "tests/ratingui/input_fixture.h"
 #include "tests/ratingui/modal_windows.h"
 
@@ -147,6 +148,44 @@
     EXPECT_FALSE(w.isVisible());
   });
   EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// Cancel at the question about unsaved edits, however the user was leaving: the editor stays open
+// with the edit, nothing is stored, and Yes still saves it later.
+TEST_F(ProfileEditorTest, CancelAtTheSaveQuestionKeepsTheEditorOpenWithItsEdits) {
+  loadWith(kHarbor);
+  const QByteArray profiles = folder.read(kProfileFileName);
+  openEditor([&](frmProfileEditForm& w) {
+    typeInto(w.txtMCDiscount, "30");
+    tab(w.txtMCDiscount);
+    struct Case {
+      const char* name;
+      std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Exit", [&] { click(w.cmdProfileEditCancel); }},
+        {"close box", [&] { w.close(); }},
+        {"Esc", [&] { QTest::keyClick(w.txtMCDiscount, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ui.clear();
+      ui.answerNext(platform::MsgResult::Cancel);
+      c.leave();
+      EXPECT_EQ(ui.messageTexts(), QStringList{"Save edited profile?"});
+      EXPECT_EQ(ui.messages().value(0).buttons, platform::MsgButtons::YesNoCancel);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(w.txtMCDiscount->text(), "30.00");
+      EXPECT_EQ(currentProfile().SingleLine[1], 3000);
+      EXPECT_EQ(folder.read(kProfileFileName), profiles);
+    }
+    ui.answerNext(platform::MsgResult::Yes);
+    click(w.cmdProfileEditCancel);
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(stored(kHarbor).SingleLine[1], 3000);
+  EXPECT_EQ(stored(kHarbor).JointLine[1], 3000);
+  EXPECT_EQ(stored(kHarbor).SingleLine[2], 6250);
 }
 
 // An AMC box shows dollars with a point and reads them back as dollars, at any size: tabbing
